Scripts can add forces to a body's force collection and remove them by index, but they cannot see what the collection holds. A script that loses an index, or starts with a loaded collection, can only remove everything. Give the script class "Forces" three read-only methods:

- GetForceCount returns the number of stored forces.
- GetForceIndices returns a Lua array of their indices, in slot order.
- GetForce(index) returns the force at that index, or nothing when there is none, including for negative numbers and NaN.

The indices must be the ones AddForce returns and RemoveForce takes. Existing methods keep their behaviour.

The script table of Forces offers AddForce, RemoveForce and RemoveAllForces, next to the body accessors and an UpdateForces that returns nothing. Apart from the 1 or 0 that RemoveForce and RemoveAllForces return, the only thing a script ever learns about the contents is the number AddForce gives it. If that number is lost, or if the forces were added by engine code or came from a saved collection, the script has no way to name a single force. The C++ side has no such gap, because GetSlots already exposes the slots as a const vector. What is missing is only the script face of that accessor, so this source file is the right place for the whole change.

I want three readers: a count, a list of indices, and a lookup by index. The count alone would not let a script walk the collection, because emptied slots leave holes between the stored forces. With the list, a script gets exactly the indices worth asking about and does not have to probe numbers until something answers. The list is also a snapshot in a fresh table, so a script can call RemoveForce on its entries while looping over it without disturbing the loop.

I considered having one method return an array of force objects. That would drop the index, which is the one thing RemoveForce needs, and it would encourage scripts to hold on to many objects at once. Pushed objects are userdata around a plain pointer, and the collection retires forces whose time has run out. Looking a force up by index when it is needed is the safer habit, and I want the comment on GetForce to say so. The object goes through Script::PushObject, as the body does in GetCollectionBody, so each force arrives through its own PushToScript.

For the count, subtracting the number of free indices from the number of slots looks tempting, since both accessors exist. It is not reliable. Loading a collection discards damaged free indices, so an empty slot can exist without being in the free list. With three slots, one of them empty, and no free indices, the subtraction gives 3 although only 2 forces are stored. Counting the non-null slots gives 2. It costs a pass over a small vector, which is acceptable for a script call.

The index argument needs care. Script::IndexArgument is the usual helper, but it turns NaN, negative and out-of-range numbers into 0. Slot 0 is a real slot in the vector, so GetForce(-1) would hand back the first force as if it had been asked for. I therefore read the number with luaL_checknumber and compare it with the slot count while it is still a floating-point value. Writing the test as a negated "at least 0 and below the size" also rejects NaN, because both comparisons are false for it. Only after that is the number converted to size_t, so the conversion is always in range. A fraction is truncated, as IndexArgument does.

Take a collection whose slots hold force A, nothing, and force C. Today GetForceCount, GetForceIndices and GetForce are absent from the table, so calling any of them on the collection fails in Lua with an attempt to call a nil value. With the new methods the count is 2 and the index list is {0, 2}. GetForce(0) returns A and GetForce(2) returns C, while GetForce(1), GetForce(3) and GetForce(-1) return no value, which an assignment reads as nil. GetForce(2.7) also returns C. For a collection without forces, the count is 0 and the list is an empty table rather than nil, so a loop needs no special case.

The argument conventions stay those stated at the top of the source: GetForce without an argument returns nothing. An argument that is neither a number nor a numeric string raises the usual Lua error, and no C++ object with a destructor is alive in GetForce at that point. GetForceIndices pushes one table and then one number at a time, so its stack use stays small whatever the size of the collection.

RemoveForce still goes through its shared template, so a negative number there keeps its present meaning. Changing that would alter an existing result and probably affect bodies too, because the template serves both classes. I leave it alone. A script that wants to be careful can check GetForce first.

A test should build the collection with a hole in the middle and pin the count, the exact contents and order of the list, and the lookup at a stored index, at the hole, at the slot count, at -1 and at NaN. It should also pass every listed index to RemoveForce and then expect a count of 0, which ties the new indices to the existing ones. A further case should refill an emptied slot and confirm that GetForce returns the new occupant.

@@ -1,6 +1,11 @@
 // The script faces of forces and of a body's force collection. A method
 // given fewer arguments than it needs does nothing and returns nothing;
-// object arguments of another class count as missing.
+// object arguments of another class count as missing. The indices of a force
+// collection are its slots, counted from 0; a slot whose force has left may
+// be given to another force later.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Physics_Force.h"
 #include "Physics_RigidBody.h"
@@ -40,6 +45,49 @@
 
 int GetCollectionBody(Forces* self, lua_State* state) { return Script::PushObject(state, self->GetBody()); }
 
+// Counts the occupied slots themselves: after a load an empty slot may be missing from the free
+// indices, so the difference of the two sizes can be too high.
+int CountForces(const Forces& forces) {
+    const auto& slots = forces.GetSlots();
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const Core::SmartPointer<Force>& slot) {
+        return slot.Get() != nullptr;
+    }));
+}
+
+// Null for an empty slot and for a number outside the slots; fractions are truncated.
+// Script::IndexArgument would turn NaN and negative numbers into 0, which is a slot here.
+Force* FindForce(const Forces& forces, lua_Number index) {
+    const auto& slots = forces.GetSlots();
+    if (!(index >= 0 && index < static_cast<lua_Number>(slots.size())))
+        return nullptr;
+    return slots[static_cast<size_t>(index)].Get();
+}
+
+int GetForceCount(Forces* self, lua_State* state) { return Script::PushNumber(state, CountForces(*self)); }
+
+// A new Lua array of the occupied slots' indices, in slot order. Scripts may remove forces while
+// they walk it.
+int GetForceIndices(Forces* self, lua_State* state) {
+    const auto& slots = self->GetSlots();
+    lua_createtable(state, CountForces(*self), 0);
+    int position = 0;
+    for (size_t index = 0; index < slots.size(); ++index) {
+        if (!slots[index].Get())
+            continue;
+        lua_pushnumber(state, static_cast<lua_Number>(index));
+        lua_rawseti(state, -2, ++position);
+    }
+    return 1;
+}
+
+// The userdata holds a plain pointer: scripts should look a force up again rather than keep it
+// past its time in the collection.
+int GetForce(Forces* self, lua_State* state) {
+    if (ArgumentCount(state) < 1)
+        return 0;
+    return Script::PushObject(state, FindForce(*self, luaL_checknumber(state, 1)));
+}
+
 int UpdateForces(Forces*, lua_State*) { return 0; }
 
 // Kept apart from BindForce because the handler's self type is part of the template parameter:
@@ -71,7 +119,8 @@
 };
 
 // Laid out like the table above. SetBody uses the same SetBodyMethod template that Force offers as
-// Initialize.
+// Initialize. GetForceCount, GetForceIndices and GetForce only read the collection; their indices
+// are the ones AddForce returns and RemoveForce takes.
 const ScriptMethodEntry Forces::scriptMethods[] = {
     {Forces::kScriptName, nullptr},
     {"SetBody", methods::BindForces<Script::SetBodyMethod<Forces>>},
@@ -80,6 +129,9 @@
     {"RemoveForce", methods::BindForces<Script::RemoveForceMethod<Forces>>},
     {"RemoveAllForces", methods::BindForces<Script::RemoveAllForcesMethod<Forces>>},
     {"UpdateForces", methods::BindForces<methods::UpdateForces>},
+    {"GetForceCount", methods::BindForces<methods::GetForceCount>},
+    {"GetForceIndices", methods::BindForces<methods::GetForceIndices>},
+    {"GetForce", methods::BindForces<methods::GetForce>},
     {nullptr, nullptr},
 };
 
